The test that checks both pronunciations of "record" compares only one phone of each entry, picked by its position. A lost, swapped or wrongly stressed phone elsewhere in either entry would go unnoticed, and the bare indices are hard to read. Compare both entries' phones in full, in the readable notation that the "computer" check already uses, without repeating the code that produces it.

In keepsEveryReadingInOrder the phones are checked through two positional accesses: phones.front().symbol must be "r" for the noun, and phones[1].symbol must be "ax" for the verb. To see why those two phones matter, a reader has to recall the dictionary entries and count into them. The checks also say little. "r" opens both pronunciations, so the noun's phone check would pass on the verb's phones as well, and neither line looks at stress.

The file-reading test already has a better way to state a pronunciation. It walks p.phones, appends the stress digit to vowels, joins the pieces with spaces and compares the result with "k ax0 m p y uw1 t er0". That notation reads at a glance, but the loop sits inline in the middle of the test, so no other test can use it. I want to move it into a small helper in the anonymous namespace, phonesText, and have both tests call it. Copying the loop into the second test would give the same coverage, but the two copies could drift apart. Comparing lists of Phone values would work too, since Phone has an equality operator, but the expected values would be long initialiser lists, and a failed comparison of plain strings is much easier to read.

For "computer" nothing changes in what is checked: the helper performs the same steps, so the present loop and the helper both give "k ax0 m p y uw1 t er0". The local reference p stays, because the check that p.primary is 5 still needs it. For "record" the difference is real. Suppose the parser lost the noun's last phone and produced r, eh, k, er. The present check looks only at the first symbol, finds "r" and passes. With the helper the text is "r eh1 k er0", which does not equal the expected "r eh1 k er0 d", so the test fails and shows both strings.

The verb is expected as "r ax0 k ao1 r d". Beside the noun's text, it shows directly what the two readings are about: the stress digit 1 falls on the first vowel of the noun and on the second vowel of the verb. Both old symbol checks are contained in the new strings, since the noun's text begins with "r" and the verb's second phone is "ax0". Nothing that was pinned down before is lost, and the checks on the number of entries and on partOfSpeech stay as they are.

The helper relies on isVowel(), which is true when stress is 0 or more. Consonants carry -1, so they must be written without a digit, and the conditional in the loop has to move along with it. An empty pronunciation would give an empty string, which no expected text here matches. The comment above the two phone checks describes only the first phones, so it has to be reworded to fit the full comparison.

@@ -53,6 +53,17 @@
     return dictionary;
 }
 
+// Writes a pronunciation as its phones separated by spaces, with the stress digit added only to
+// vowels, so that a test can state all of it in one readable string.
+QString phonesText(const Pronunciation &pronunciation)
+{
+    QStringList symbols;
+    for (const Phone &phone : pronunciation.phones)
+        symbols.append(QString::fromLatin1(phone.symbol)
+                       + (phone.isVowel() ? QString::number(phone.stress) : QString()));
+    return symbols.join(u' ');
+}
+
 } // namespace
 
 class TestReadingDrafter : public QObject
@@ -91,13 +102,7 @@
     const QList<CmuEntry> computer = dictionary.lookup(u"computer");
     QCOMPARE(computer.size(), 1);
     const Pronunciation &p = computer.front().pronunciation;
-    QStringList symbols;
-    // Builds each phone's symbol with its stress digit added only to vowels, so computer gives "k
-    // ax0 m p y uw1 t er0".
-    for (const Phone &phone : p.phones)
-        symbols.append(QString::fromLatin1(phone.symbol)
-                       + (phone.isVowel() ? QString::number(phone.stress) : QString()));
-    QCOMPARE(symbols.join(u' '), u"k ax0 m p y uw1 t er0"_s);
+    QCOMPARE(phonesText(p), u"k ax0 m p y uw1 t er0"_s);
     // primary is a phone index, not a syllable index: k=0, ax=1, m=2, p=3, y=4, uw=5, the vowel
     // stressed 1.
     QCOMPARE(p.primary, 5);
@@ -127,10 +132,10 @@
     QCOMPARE(record.size(), 2);
     QCOMPARE(record[0].partOfSpeech, "n");
     QCOMPARE(record[1].partOfSpeech, "v");
-    // The noun, listed first, comes first and starts with "r eh". The verb's second phone is the
-    // unstressed "ax".
-    QCOMPARE(record[0].pronunciation.phones.front().symbol, "r");
-    QCOMPARE(record[1].pronunciation.phones[1].symbol, "ax");
+    // The noun, listed first, comes first and is stressed on its first vowel. The verb is stressed
+    // on its second.
+    QCOMPARE(phonesText(record[0].pronunciation), u"r eh1 k er0 d"_s);
+    QCOMPARE(phonesText(record[1].pronunciation), u"r ax0 k ao1 r d"_s);
 }
 
 void TestReadingDrafter::refusesAMissingFile()
